The front-end tests reach the word list only through the analyser's feature texts. The analyser can also push its morphemes straight onto the word list, and that way is never run through the full chain here. We want end-to-end coverage showing that, for a handful of representative sentences, both ways give the same words, accent phrases, label lines and warnings, because callers should be able to use either one.

Analyse always takes one way from the normalised buffer to the word list. It calls Mecab_analysis, checks that Mecab_get_feature is not null, and gives the feature array to mecab2njd. mecab.h also declares Mecab_analysis_to_njd, which promises to push the nodes mecab2njd would make, read straight from the morphemes, without leaving a feature array. Nothing in Analyse can select that function, so a difference between the two would go unnoticed by this fixture.

The passes after mecab2njd do not depend on how the list was filled, since they take only &njd_. The choice therefore belongs at that one step inside the lambda. I give Analyse a second parameter of a small enum type, Route, with the feature texts as its default, so a call with only a text still runs the same functions in the same order. A separate helper for the direct way would have to repeat the passes and the collecting code, and the two copies could drift apart. A bool would also work, but Analyse(text, true) says nothing at the call, whereas Route::kMorphemes does.

The edge case is a sentence without morphemes. According to mecab.h, Mecab_analysis succeeds on it but leaves no feature array, so the present condition returns before any pass runs. The direct function has no feature array to test, so I check njd_.head instead. Both routes then stop at the same point for such a text, and the direct one does not go on to the label builder with an empty list. A failed analysis returns early on either route, as it does now.

The new test compares the two results for five texts: a sentence with a closing mark, a greeting that the dictionary stores as one feature of two words, a number, an unknown Latin word and a question. The greeting and the unknown word matter most, because there one morpheme becomes several nodes or has no ordinary entry to read from. Comparing the routes with each other, and not with literal readings, states the promise directly. It needs a guard, though, as two empty results would also be equal. The test therefore asserts that the direct route produced label lines, and it checks that Mecab_get_feature returns null afterwards, which shows that the feature route was not taken.

Take "abc" as an example. At present, Analyse("abc") can only go through Mecab_analysis and mecab2njd. With the new parameter that call still does so, while Analyse("abc", Route::kMorphemes) makes a single call to Mecab_analysis_to_njd and then runs the same passes. If that call returned 0, labels would be empty and the assertion would fail with "abc" in its message. If it succeeded but built one node differently, the comparison of words would probably show which one, since each entry is the WordSummary of one node.

@@ -63,7 +63,11 @@
     Mecab_refresh(mecab_);
   }
 
-  Analysis Analyse(const std::string& text) {
+  // The two ways from the analyser to the word list: through the feature texts and mecab2njd, or
+  // straight from the morphemes.
+  enum class Route { kFeatureTexts, kMorphemes };
+
+  Analysis Analyse(const std::string& text, Route route = Route::kFeatureTexts) {
     Analysis result;
     // The results of the previous call are dropped first, so that words or label lines of one case
     // cannot turn up in the next.
@@ -75,8 +79,14 @@
       // Leaving the lambda early skips the later steps but not the collecting below, so the result
       // then has no words and no labels.
       if (text2mecab(buffer, sizeof(buffer), text.c_str()) != 0) return;
-      if (Mecab_analysis(mecab_, buffer) != 1 || Mecab_get_feature(mecab_) == nullptr) return;
-      mecab2njd(&njd_, Mecab_get_feature(mecab_), Mecab_get_size(mecab_));
+      // Either route stops here for a sentence without morphemes.
+      if (route == Route::kMorphemes) {
+        if (Mecab_analysis_to_njd(mecab_, buffer, &njd_, nullptr) != 1) return;
+        if (njd_.head == nullptr) return;
+      } else {
+        if (Mecab_analysis(mecab_, buffer) != 1 || Mecab_get_feature(mecab_) == nullptr) return;
+        mecab2njd(&njd_, Mecab_get_feature(mecab_), Mecab_get_size(mecab_));
+      }
       // The passes rewrite the same word list in place, one building on another: digits get their
       // readings before phrases are joined, and accents are computed on the joined phrases.
       // njd2jpcommon must come last, as it hands over the words as they stand then.
@@ -254,6 +264,24 @@
             "/G:xx_xx%xx_xx_xx/H:xx_xx/I:3-11@1+1&1-3|1+11/J:xx_xx/K:1+3-11");
 }
 
+TEST_F(FrontEnd, BothRoutesToTheWordListAgree) {
+  // A sentence with a closing mark, a feature of two words, a number, an unknown word and a
+  // question.
+  for (const char* text :
+       {"今日はいい天気ですね。", "ありがとうございます", "1234", "abc", "ですか？"}) {
+    const Analysis by_texts = Analyse(text);
+    const Analysis by_morphemes = Analyse(text, Route::kMorphemes);
+    // Only the route through the feature texts leaves a feature array behind.
+    EXPECT_TRUE(Mecab_get_feature(mecab_) == nullptr) << text;
+    // Two empty results would agree as well.
+    ASSERT_FALSE(by_morphemes.labels.empty()) << text;
+    EXPECT_EQ(by_morphemes.words, by_texts.words) << text;
+    EXPECT_EQ(by_morphemes.phrases, by_texts.phrases) << text;
+    EXPECT_EQ(by_morphemes.labels, by_texts.labels) << text;
+    EXPECT_EQ(by_morphemes.warnings, by_texts.warnings) << text;
+  }
+}
+
 TEST_F(FrontEnd, OnlyPunctuationGivesNoLabel) {
   Analysis a = Analyse("、");
   EXPECT_TRUE(a.labels.empty());
